The stand-in cash book in the client purchases tests leaves the shared journal cursor in use when there is no first row to move to. The real cash book releases it on unloading. The stand-in should do so too, with a case on an empty journal, so a check on the cursor doesn't blame the register.

caixaDeTeste takes the shared cursor with dtaMovCaixa().cursor(), which marks it as in use, and then returns at once if MoveFirst() gives false. The call to libera() stands at the end of the function, after the loop, so that early return skips it. The comment beside libera() says that it plays the cash book unloading, and a cash book unloads whether or not it found rows. On that path the stand-in therefore behaves differently from the window it replaces, and emUso() stays true because of the test code, not because of the program.

I want a single way out of the function. Calling libera() a second time before the early return would also work, but then two exits would have to be kept in step. Instead I hold the result of MoveFirst() in a local bool, let the loop run only while it is true and EOF_() is false, and update it with MoveNext(). The loop still stops on a failed MoveNext(), as the present break does, and every path then reaches the release.

With sales 2 and 3 of client 00002 in the set, both forms record "2 00002" and "3 00002" and then release the cursor. With an empty set, where MoveFirst() probably returns false, the present lines leave vistosNoCaixa empty and emUso() true. The new lines leave the list equally empty, but emUso() is false.

The new case should pin down exactly that second situation. It deletes the rows of MovCaixa itself, so it does not depend on what a new installation stores, and it opens the cash book by name through shell::abre. I do not go through the register's button, because what the register does for a client without purchases is a separate question that I would have to check first. The case checks caixaAberto as well, since an empty list and a free cursor would also be found if the opener had never run.

@@ -263,11 +263,13 @@
     caixaAberto = true;
     vistosNoCaixa.clear();
     Cursor& c = frmMovCaixa::dtaMovCaixa().cursor();
-    if (!c.MoveFirst()) return;
-    while (!c.EOF_()) {
+    // Without a first row the list stays empty, but the release below still has to run: a cash book
+    // unloads whether it found rows or not.
+    bool naLinha = c.MoveFirst();
+    while (naLinha && !c.EOF_()) {
         // One entry per row, sale number and client code, such as "2 00002".
         vistosNoCaixa << c.campo("NumVenda").toString() + " " + c.campo("CodCli").toString();
-        if (!c.MoveNext()) break;
+        naLinha = c.MoveNext();
     }
     frmMovCaixa::dtaMovCaixa().libera();   // the cash book unloading
 }
@@ -309,6 +311,17 @@
     EXPECT_FALSE(botao->isEnabled());
 }
 
+// A cash book with nothing to list unloads like any other and leaves the shared cursor free.
+TEST_F(Compras, CaixaSemLinhasTambemSoltaOCursor)
+{
+    // Emptied here, so that the case does not rest on what a new installation stores.
+    inst.sql(inst.bancoPrincipal(), "DELETE FROM MovCaixa");
+    shell::abre("frmMovCaixa");
+    EXPECT_TRUE(caixaAberto);
+    EXPECT_EQ(vistosNoCaixa, QStringList());
+    EXPECT_FALSE(frmMovCaixa::dtaMovCaixa().emUso());
+}
+
 TEST_F(Compras, OperadorRecusadoPeloSupervisorNaoAbreOCaixa)
 {
     insere("00001", "ALFA");
